The texture cache tests decode only one-row pictures, and the texel helpers read only row 0. An effect that stops after the first row, a private copy that loses its lower rows, or a rule wipe that ignores the row pitch would therefore pass unnoticed.

Please cover pictures of several rows. Check the texels of every row for the plain decode, tint, XOR and colour matrix, for private copies both with and without a shared entry, and for rule wipes, including a rule map of another height. Existing checks must stay as they are.

The fixture in these tests writes pictures that are only one row high. The colour picture is created with size 2 by 1 and the grey rule picture with size 3 by 1, and their lambdas leave the y argument unnamed because it is always 0. The comment above `PixelAt` says the same thing from the reading side: it reads row 0 only, and needs no pitch.

That leaves a real gap, because much of what can go wrong in pixel code goes wrong between rows. A loop that uses the width where it should use the pitch gives correct results for one row. So does a loop that stops after the first row, or one that restarts each row from the top of the source. With a height of 1, none of these mistakes changes a single texel that the tests look at.

The rule picture shows this well. It is three texels wide in a one-byte format, so a row may well be padded. Suppose the pitch is 4 and a private copy moves width times height bytes in one block. At 3 by 1 it moves 3 bytes, and all of them are right. At 3 by 2 it moves 6 bytes, which are the first row, one padding byte and only two texels of the second row. The last texel is lost, and today nothing would show it.

I want pictures of several rows and a way to read them whole. The smaller option is to give `PixelAt` and `ByteAt` a y argument that defaults to 0. I decide against it, because the new tests would then need a line per texel, and a forgotten texel would be a silent hole. Comparing a complete vector states the expected picture once, and a failure prints the expected and actual contents together.

So I add a template, `Texels`, which locks the texture read-only and copies `width` texels from each row, stepping by `lr.pitch`. The result is packed, with the top row first, so padding never reaches a comparison. `PixelAt` and `ByteAt` keep their signatures and behaviour, and the existing checks that use them need no change. The one template serves both `Bgra` and `uint8_t`, since only the texel size differs.

If the lock fails, `Texels` records a failed expectation and returns an empty vector. Copying through a null `bits` pointer would crash the test program and hide the actual cause. The tint test indexes into its result, so it first asserts that the size is 6. The other tests compare whole vectors, where an empty result is simply a mismatch.

The colour picture is 2 by 3. Its rows are white and 0x80643214, then 0x40143264 and opaque black, then 0x80643214 and white again. No two rows are equal, so a repeated or swapped row changes the result. Three rows are better than two here, because a loop that handles the first two rows and misses the last one is caught as well. The first colour pair is the one the fixture already uses for its one-row picture.

The grey picture is 3 by 2 and holds 0, 100, 200 and then 200, 0, 100. I deliberately use the three levels that the one-row rule picture already has, since `x * 100` yields exactly these for x from 0 to 2. The new expectations then depend on row handling and not on how some other grey level is converted. The width of 3 stays, because it is the width at which padding is most likely to matter.

For XOR with 255 in each colour byte, the texel 0x40143264 has blue 0x64, green 0x32 and red 0x14, so it must become 0x9B, 0xCD and 0xEB, with alpha still 0x40. It sits at the start of row 1, where no present check looks. For the colour matrix I choose one that swaps red and blue with coefficients of 1000. It needs no rounding, and it visibly changes both half-transparent colours while leaving white and black alone.

Tint turns a colour into its grey luminance and scales that per channel. I do not want this test to fix the luminance weights, so it does not state a red value for the mixed colours. It requires white to become pure red and black to stay black, and it requires the colour that occurs in row 0 and in row 2 to give the same result in both. Blue and green must be 0 and alpha must be unchanged for all six texels.

Private copies have two paths according to the cache header: a copy of the shared entry when there is one, and a fresh decode otherwise. The test goes through both and expects the same six texels from each. I use the XOR kind on purpose. Inverting twice gives back the source picture, so a copy that applied the effect a second time would differ from the shared record in every texel.

For rule wipes, the map must have width 3, height 2 and the values 0, 100, 200, 200, 0, 100. An offset of -100 gives 0, 0, 100, 100, 0, 0. An offset of 100 afterwards gives 100, 200, 255, 255, 100, 200, because levels come from the map and 300 is clamped. If the second call started from the bytes just written, the first texel would be 100 as well, but the second would be 100 instead of 200, so the two readings are told apart.

A map of another size must do nothing, and the sharpest case is one with the same width and a different height. I build it from the one-row rule picture. Applied with an offset of 0, it would put 0, 100, 200 into the first row if the height were not compared, while the wipe currently holds 100, 200, 255 there. The test also confirms that the shared mask still has its original levels in both rows.

The pictures are written in `SetUp` beside the others, since three tests use them and each test gets its own temporary folder anyway. Writing files does not add cache entries, so the existing size checks are unaffected. The comment that describes the fixture speaks of one-row pictures, so it has to be corrected. The expectations rest on the documented behaviour of the cache and the pixel operations, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,10 +14,11 @@
 
 // Acquires and releases textures through the cache and checks which requests share a record, how
 // many references it has and what its pixels hold. The fixture starts each test with an empty
-// cache and writes small one-row pictures into a temporary game folder. PixelAt and ByteAt read a
-// texel back, while References asks the cache for its count. Params and Matrix build the
-// fixed-size parameter blocks that form part of an entry's key. Each acquire adds one reference
-// that a release must give back, and a record pointer must not be used after the last release.
+// cache and writes small pictures of one or more rows into a temporary game folder. PixelAt and
+// ByteAt read one texel of row 0, Texels reads a whole picture, and References asks the cache for
+// its count. Params and Matrix build the fixed-size parameter blocks that form part of an entry's
+// key. Each acquire adds one reference that a release must give back, and a record pointer must
+// not be used after the last release.
 struct Bgra {
   uint8_t b, g, r, a;
   bool operator==(const Bgra&) const = default;
@@ -27,7 +28,7 @@
 }
 
 // Reads row 0 only, which is enough for one-row pictures and needs no pitch. x must be below the
-// width.
+// width. Texels reads the other rows too.
 Bgra PixelAt(const TextureRecord* rec, int x) {
   gfx::LockedRect lr;
   Bgra p{};
@@ -44,6 +45,22 @@
   uint8_t v = lr.bits[x];
   rec->texture->Unlock();
   return v;
+}
+
+// The whole picture, top row first, without the padding that the pitch may add to a row. Texel is
+// Bgra or uint8_t and must match the record's format. Empty when the texture cannot be locked.
+template <typename Texel>
+std::vector<Texel> Texels(const TextureRecord* rec) {
+  gfx::LockedRect lr;
+  const bool locked = rec->texture->Lock(lr, nullptr, true);
+  EXPECT_TRUE(locked);
+  if (!locked) return {};
+  const size_t width = size_t(rec->width);
+  std::vector<Texel> out(width * size_t(rec->height));
+  for (int y = 0; y < rec->height; ++y)
+    std::memcpy(out.data() + size_t(y) * width, lr.bits + y * lr.pitch, width * sizeof(Texel));
+  rec->texture->Unlock();
+  return out;
 }
 
 // A result of 0 means the record is not in the cache.
@@ -84,6 +101,15 @@
                                  2, 1, true, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0x80643214u; })));
     dir_.Write("cg/rule.png",
                test::EncodePng(test::MakeGreyPng(3, 1, [](int x, int) { return uint8_t(x * 100); })));
+    // No two rows of these are alike, so a skipped, repeated or shifted row shows.
+    static constexpr uint32_t kTall[3][2] = {
+        {0xFFFFFFFFu, 0x80643214u}, {0x40143264u, 0xFF000000u}, {0x80643214u, 0xFFFFFFFFu}};
+    dir_.Write("cg/tall.png", test::EncodePng(test::MakeTrueColorPng(
+                                  2, 3, true, [](int x, int y) { return kTall[y][x]; })));
+    // 0, 100, 200 and then 200, 0, 100.
+    dir_.Write("cg/tallrule.png", test::EncodePng(test::MakeGreyPng(3, 2, [](int x, int y) {
+                 return uint8_t((x + 2 * y) % 3 * 100);
+               })));
     // The signature is right and the rest is not, so the file gets past the signature check and
     // fails later. The 16 bytes are 8 of signature, 7 of text and the literal's closing nul.
     dir_.Write("cg/broken.png", std::string("\x89PNG\r\n\x1a\n broken", 16));
@@ -96,6 +122,8 @@
   test::ScopedGameFolder folder_;
   const CFileID pic_{u"cg\\pic.png"};
   const CFileID rule_{u"cg\\rule.png"};
+  const CFileID tall_{u"cg\\tall.png"};
+  const CFileID tallRule_{u"cg\\tallrule.png"};
 };
 
 TEST_F(CacheTest, SameFileSharesOneRecordUntilTheLastRelease) {
@@ -187,6 +215,38 @@
   EXPECT_EQ(AcquireTexture(pic_, kTextureColorMatrix, sepia.data()), old);
 }
 
+TEST_F(CacheTest, EffectsReachEveryRow) {
+  TextureParams red = Params({255, 0, 0});
+  TextureParams invert = Params({255, 255, 255});
+  TextureParams swap = Matrix({0, 0, 1000, 0, 1000, 0, 1000, 0, 0});  // red and blue change places
+  TextureRecord* plain = AcquireTexture(tall_, kTexturePlain, nullptr);
+  TextureRecord* tint = AcquireTexture(tall_, kTextureTint, red.data());
+  TextureRecord* inverted = AcquireTexture(tall_, kTextureXor, invert.data());
+  TextureRecord* swapped = AcquireTexture(tall_, kTextureColorMatrix, swap.data());
+  ASSERT_TRUE(plain && tint && inverted && swapped);
+  const Bgra white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const std::vector<Bgra> source{white, {0x14, 0x32, 0x64, 0x80}, {0x64, 0x32, 0x14, 0x40},
+                                 black, {0x14, 0x32, 0x64, 0x80}, white};
+  EXPECT_EQ(plain->width, 2);
+  EXPECT_EQ(plain->height, 3);
+  EXPECT_EQ(Texels<Bgra>(plain), source);
+  EXPECT_EQ(Texels<Bgra>(inverted),
+            (std::vector<Bgra>{black, {0xEB, 0xCD, 0x9B, 0x80}, {0x9B, 0xCD, 0xEB, 0x40},
+                               white, {0xEB, 0xCD, 0x9B, 0x80}, black}));
+  EXPECT_EQ(Texels<Bgra>(swapped),
+            (std::vector<Bgra>{white, {0x64, 0x32, 0x14, 0x80}, {0x14, 0x32, 0x64, 0x40},
+                               black, {0x64, 0x32, 0x14, 0x80}, white}));
+
+  const std::vector<Bgra> tinted = Texels<Bgra>(tint);
+  ASSERT_EQ(tinted.size(), source.size());
+  for (size_t i = 0; i < tinted.size(); ++i)
+    EXPECT_EQ(tinted[i], (Bgra{0, 0, tinted[i].r, source[i].a})) << "texel " << i;
+  EXPECT_EQ(tinted[0].r, 255);
+  EXPECT_EQ(tinted[3].r, 0);
+  EXPECT_EQ(tinted[5].r, 255);
+  EXPECT_EQ(tinted[1], tinted[4]);  // one colour, in the first and the last row
+}
+
 // A missing file, a damaged one and a zero width all return null, and none may leave an entry
 // behind for a later request to find.
 TEST_F(CacheTest, FailuresKeepNoEntry) {
@@ -282,6 +342,47 @@
   EXPECT_EQ(TextureCacheSize(), 0u);
   EXPECT_EQ(AcquirePrivateTexture(CFileID(u"cg\\missing.png"), kTextureMask, nullptr), nullptr);
   EXPECT_EQ(TextureCacheSize(), 0u);
+}
+
+// Inverting twice would give the source back, so this also shows that a copy of a finished entry
+// does not get the effect again.
+TEST_F(CacheTest, PrivateCopiesHoldEveryRow) {
+  TextureParams invert = Params({255, 255, 255});
+  TextureRecord* shared = AcquireTexture(tall_, kTextureXor, invert.data());
+  TextureRecord* copy = AcquirePrivateTexture(tall_, kTextureXor, invert.data());
+  ASSERT_TRUE(shared && copy);
+  EXPECT_NE(copy->texture, shared->texture);
+  const std::vector<Bgra> want = Texels<Bgra>(shared);
+  EXPECT_EQ(Texels<Bgra>(copy), want);
+  // With the shared entry gone the next one is decoded itself.
+  ReleaseTexture(shared);
+  TextureRecord* decoded = AcquirePrivateTexture(tall_, kTextureXor, invert.data());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Texels<Bgra>(decoded), want);
+}
+
+TEST_F(CacheTest, RuleWipesRewriteEveryRow) {
+  TextureRecord* shared = AcquireTexture(tallRule_, kTextureMask, nullptr);
+  TextureRecord* wipe = AcquirePrivateTexture(tallRule_, kTextureMask, nullptr);
+  TextureRecord* oneRow = AcquirePrivateTexture(rule_, kTextureMask, nullptr);
+  ASSERT_TRUE(shared && wipe && oneRow);
+  const std::vector<uint8_t> levels{0, 100, 200, 200, 0, 100};
+  EXPECT_EQ(Texels<uint8_t>(wipe), levels);
+  auto map = BuildRuleMap(*wipe, 256);
+  auto oneRowMap = BuildRuleMap(*oneRow, 256);
+  ASSERT_TRUE(map && oneRowMap);
+  EXPECT_EQ(map->width, 3);
+  EXPECT_EQ(map->height, 2);
+  EXPECT_EQ(map->values, (std::vector<uint16_t>{0, 100, 200, 200, 0, 100}));
+  ApplyRuleMap(map.get(), *wipe, -100);
+  EXPECT_EQ(Texels<uint8_t>(wipe), (std::vector<uint8_t>{0, 0, 100, 100, 0, 0}));
+  ApplyRuleMap(map.get(), *wipe, 100);
+  const std::vector<uint8_t> raised{100, 200, 255, 255, 100, 200};
+  EXPECT_EQ(Texels<uint8_t>(wipe), raised);
+  // The width fits and the height does not, so not even the first row may change.
+  ApplyRuleMap(oneRowMap.get(), *wipe, 0);
+  EXPECT_EQ(Texels<uint8_t>(wipe), raised);
+  EXPECT_EQ(Texels<uint8_t>(shared), levels);
 }
 
 TEST_F(CacheTest, ThreadsAcquiringTogetherShareOneDecode) {
